When a nested sheet comes back incomplete because parts lie off the sheet, the answer gives each such part's extent in points but not the sheet's size. The host therefore cannot tell which edge a part passes or by how much, and an operator has to guess how much room is missing. For these answers, please also report the sheet size in millimetres, how far each listed part reaches past each edge it crosses, and the largest reach per edge over those parts. Write the reach of each part to the diagnostic log as well. Answers without off-sheet parts stay as they are.

The gap is in what an off-sheet part looks like to whoever receives the answer. The loop over report.off_sheet in incomplete_sheet_answer writes the part's index, its id and its extent, where the extent is min x, min y, max x, max y rounded to three decimals. Those numbers are points measured from the page's top-left corner, so a negative minimum can be read directly as a reach past the left or top edge. A maximum says nothing unless the reader also knows where the page ends.

The page's end is exactly what this function does not have. Its parameters are the CompositionReport and the output path, and the report carries no sheet dimensions. The size exists only in process_nesting, as the SheetSize computed earlier in the run. The answer is built there from report and out_pdf, logged and written, and the size is not used for it.

An example shows the loss. Take a sheet 518 mm wide, the value that the comment on the size calculation works out for a width of 720 at ratio 0.5 with padding 5, and suppose it is 400 mm high. At 72 points per 25.4 mm that page is about 1468.35 by 1133.86 points. A part "a" with the extent -10, 100, 200, 300 is listed today with those four numbers. A part "b" reaching from 1300 to 1480 in x is listed the same way, and nothing in its entry shows that 1480 is about 11.65 points too far.

With the new code, "a" also carries overhang_mm with left 3.53, and "b" carries right 4.11. The answer itself gains sheet_mm with 518.0 and 400.0, and an overhang_mm with left 3.53 and right 4.11. That last object is the one an operator acts on, because it states how much room is missing at each edge for the whole sheet, whichever part causes it.

I considered passing the sheet size into incomplete_sheet_answer. The function is declared in a header with two parameters, and changing its signature would reach beyond what this feature needs. Putting the size into CompositionReport has the same drawback. Since process_nesting already holds both the report and the size, a local helper, add_overhangs, can complete the answer there, and the existing function keeps its contract. I only extend the comment at its extent so that a reader knows where the rest comes from.

The helper walks report.off_sheet by position and writes into the entry of answer["off_sheet"] at the same position. This is sound because the loop that fills the array takes the parts in report order and pushes one entry for each. I compute from the extent in the report rather than reading the rounded one back out of the JSON, so the millimetre value is rounded once and not twice.

The threshold for calling an edge passed has to agree with the rule that put the part on the list. kOffSheetTolPt is 0.05 points, documented as the reach allowed before a part counts as off the sheet, so past_edge reports a reach only when it is greater than that constant and gives 0 otherwise. Without this, a part that is 10 points over on the left and 0.01 points over at the top through rounding would be shown as passing two edges, and the second one would be noise.

The tolerance also fits the rounding of the output. A reach just above 0.05 points is about 0.018 mm, which becomes 0.02 at two decimals. An edge that is named therefore always has a visible amount beside it, and no entry can say that a part passes an edge by 0.0. Edges that are not passed are left out of the object rather than written as zero, which keeps the common case of one bad edge easy to read.

Units need some care, because the extent is in points while the sheet size, like the padding, is in millimetres. I keep Overhang in points internally, since that is the unit of both the extent and the tolerance, and convert only in overhang_json and overhang_text. The member names end in _mm so that nobody mistakes them for the unit of the neighbouring extent. SheetSize gets w_pt and h_pt for the opposite conversion, so the comparison in overhang_of stays within one unit.

Numbers that are not finite are unlikely in an extent but cheap to handle. A NaN coordinate fails the comparison in past_edge and counts as no reach. An infinite reach becomes null in the JSON, because JSON has no form for infinity. If no edge remains for a listed part, its object is empty and the log says "no edge" instead of ending in a bare colon.

One assumption still has to be checked. I treat the sheet page as exactly the SheetSize converted to points, and the composition probably builds its page from the same two millimetre values that it receives as sheet_w_mm and sheet_h_mm. If it rounded the page, the reach could differ slightly from the one that the composition judged by. The result would be a slightly different amount or, right at the tolerance, a missing edge, but the list of parts would not change.

Compatibility is simple because the change only adds. add_overhangs returns at once when the report has no off-sheet part, so an answer about parts left off, parts under marks or parts off their outline keeps its present members. Where there are off-sheet parts, the existing members stay as incomplete_sheet_answer wrote them, and the new ones follow. The return value is still 1, which matters because the callers in registration and the bench work with the exit code.

The log gets one line per off-sheet part after the existing warning, for example "[Off-Sheet] 'a' (index 4): left 3.53 mm" if that part has index 4. It quotes the id with quote_text. An operator who reads only the log gets the same amounts as the host, and the sheet total can be read from the answer.

A test should run process_nesting on a result with one part beyond the left edge and another beyond the right edge. It should check the amounts in each entry, the largest amount per edge and sheet_mm. It should also place two parts past the same edge by different amounts and expect the larger one in the total. A further case should have a part left off with none off the sheet, and expect neither sheet_mm nor overhang_mm. Finally, direct calls of incomplete_sheet_answer should still give entries with only index, part and extent.

@@ -2,12 +2,16 @@
 // sheet size and offsets, then the composition and the answer).
 #include "quorvane_tool/mods/creating_nest_pdf/nesting_run.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvane_tool/core/args.hpp"
 #include "quorvane_tool/core/errors.hpp"
@@ -63,6 +67,29 @@
 // The finished sheet in millimetres, with the padding of both sides already added.
 struct SheetSize {
   double w_mm = 0, h_mm = 0;
+
+  // The same in points, the unit of the extents in a composition report.
+  double w_pt() const { return w_mm * kPointsPerMm; }
+  double h_pt() const { return h_mm * kPointsPerMm; }
+};
+
+// How far an outline reaches past each edge of the sheet, in points; 0 at an edge it does not
+// pass.
+struct Overhang {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  // Takes over the larger reach at each edge, so that one value can stand for several parts.
+  void widen(const Overhang& o) {
+    left = std::max(left, o.left);
+    top = std::max(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+
+  // The edges by name, in the order the answer and the log give them.
+  std::array<std::pair<const char*, double>, 4> edges() const {
+    return {{{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}}};
+  }
 };
 
 // Divides the viewBox by the ratio to get points, converts to millimetres and adds the padding
@@ -96,6 +123,56 @@
   }
 }
 
+// A reach within the tolerance of the off-sheet check is rounding and counts as none.
+double past_edge(double reach) { return reach > kOffSheetTolPt ? reach : 0.0; }
+
+// The extent is measured from the page's top-left corner, so a negative minimum lies past the left
+// or top edge, and a maximum beyond the page's size past the right or bottom one.
+Overhang overhang_of(const Box& extent, const SheetSize& sheet) {
+  return {past_edge(-extent.min_x), past_edge(-extent.min_y),
+          past_edge(extent.max_x - sheet.w_pt()), past_edge(extent.max_y - sheet.h_pt())};
+}
+
+// One member per edge that is passed, in millimetres with two decimals: {"left": 3.53}. A reach
+// that is not finite becomes null, since JSON has no form for it.
+Json overhang_json(const Overhang& over) {
+  Json out = Json::object();
+  for (const auto& [edge, pt] : over.edges()) {
+    if (!(pt > 0)) continue;
+    const double mm = pt / kPointsPerMm;
+    out[edge] = std::isfinite(mm) ? Json(round_half_even(mm, 2)) : Json(nullptr);
+  }
+  return out;
+}
+
+// The same for the log: "left 3.53 mm, right 4.11 mm".
+std::string overhang_text(const Overhang& over) {
+  std::string out;
+  for (const auto& [edge, pt] : over.edges()) {
+    if (!(pt > 0)) continue;
+    out += (out.empty() ? "" : ", ") + std::string(edge) + " " + format_fixed(pt / kPointsPerMm, 2) + " mm";
+  }
+  return out.empty() ? "no edge" : out;
+}
+
+// Completes the answer of a sheet with parts off the page: the sheet's size, how far each of these
+// parts passes the edges, and the largest reach at each edge. Any other answer stays as it is.
+void add_overhangs(Json& answer, const CompositionReport& report, const SheetSize& sheet) {
+  if (report.off_sheet.empty()) return;
+  Overhang largest;
+  // The answer lists the parts in the order of the report, so one index serves both.
+  for (std::size_t i = 0; i < report.off_sheet.size(); ++i) {
+    const OffSheetPart& part = report.off_sheet[i];
+    const Overhang over = overhang_of(part.extent, sheet);
+    largest.widen(over);
+    answer["off_sheet"][i]["overhang_mm"] = overhang_json(over);
+    log_diagnostic("[Off-Sheet] " + quote_text(part.part) + " (index " + std::to_string(part.index) +
+         "): " + overhang_text(over));
+  }
+  answer["sheet_mm"] = Json::array({round_half_even(sheet.w_mm, 2), round_half_even(sheet.h_mm, 2)});
+  answer["overhang_mm"] = overhang_json(largest);
+}
+
 // A failing request's answer line: success false and the reason.
 void answer_failure(const std::string& error) {
   Json line = Json::object();
@@ -149,7 +226,8 @@
   std::string outside;
   for (const OffSheetPart& o : report.off_sheet) {
     const Box& e = o.extent;
-    // The extent is written as min x, min y, max x, max y, rounded to three decimals.
+    // The extent is written as min x, min y, max x, max y, rounded to three decimals. It is in
+    // points; the sheet's size is not known here, so process_nesting adds the reach past the edges.
     off.push_back({{"index", o.index},
                    {"part", o.part},
                    {"extent", Json::array({round_half_even(e.min_x, 3), round_half_even(e.min_y, 3),
@@ -200,7 +278,8 @@
 
 // Runs the steps in order: paths, finishing settings, sheet size, offsets, parts, checks on the
 // parts, composition. Each failing way out writes a result line and returns 1; a complete sheet
-// returns 0 without a result line from this function.
+// returns 0 without a result line from this function. The line of a sheet with parts off the page
+// also holds the sheet's size and how far these parts pass its edges, in millimetres.
 int process_nesting(const NestingParams& params) {
   try {
     const fs::path hot = params.hotfolder;
@@ -311,8 +390,9 @@
     // Written and complete are separate questions: an incomplete sheet returns 1 with the detailed
     // answer even when its PDF exists.
     if (!report.complete()) {
-      const Json answer = incomplete_sheet_answer(report, out_pdf);
+      Json answer = incomplete_sheet_answer(report, out_pdf);
       log_diagnostic("경고: " + answer["error"].get<std::string>());
+      add_overhangs(answer, report, *size);
       write_result(answer);
       return 1;
     }
